In `ColouringServer::answer`, each kind of question decides for itself whether its arguments could be read. The text and chunk questions check just their last field and then dereference the earlier ones unchecked, relying on a rule about the reader that only a comment explains. A later change to a question's fields could easily get this wrong. Please have one shared rule decide, for each of the four questions, that all its arguments were read and that nothing follows them, with no unchecked dereferences left there. Every answer must stay byte for byte what it is today.

Each case of `ColouringServer::answer` reads its arguments into separate `std::optional` values, makes a check of its own, and returns an empty answer when the check fails. The supports and reach questions have a single argument, so their check is complete. The text question reads `language` and `text` but tests only `text`. The chunk question reads five fields and tests only `stopAt`, then dereferences `offset`, `emitStart`, `state` and `steps`.

This is correct today, because `ColouringWire::Reader` fails every read after a failed one. If the last field was read, the earlier ones were read too. But that argument rests on the reader's behaviour and on a comment in the text case, which also has to speak for the chunk case. If someone appends a field to the chunk question and leaves the check on `stopAt`, only `reader.atEnd()` keeps the new field from being dereferenced while empty, which would be undefined behaviour, and the compiler will not object.

I want the rule stated once: a question is readable when each argument was read and the message ends with the last of them. A small variadic helper, `readArguments`, can say this directly. It takes the reader and references to the places where the arguments belong, and folds over them with `&&`, finishing with `reader.atEnd()`. The built-in `&&` evaluates from left to right, so the arguments are read in the order in which they are listed, and the first failure stops the rest.

One alternative is to keep the optionals and test each of them in every case. That removes the reliance on the reader's rule, but it makes the chunk condition six terms long and still leaves a term to forget. Another is to return a tuple of values, which needs more template code and a careful choice of construct to guarantee the reading order. Output references fit better here, because the chunk case already declares a default `Checkpoint` named `from` before it reads anything. Its fields can be filled in directly, and the step that copies four dereferenced values into it disappears.

Under the helper sit two overloads of `readArgument`, one for `QString` and one for `qint32`, which are the only argument types these four questions use. The `Checkpoint` fields `offset`, `emitStart` and `steps` are plain `int`, and `qint32` is the same type, so they bind to the reference. Passing a variable of another width, such as a `qint64`, does not compile, and I prefer that to a silent conversion. The string overload moves its value out of the optional, so a long text is not copied on its way to `colourers`.

Take a chunk question with offset 0, `emitStart` 0, an empty state, 0 steps and `stopAt` 100, but with its last byte missing. Now the first four reads succeed, `stopAt` is empty, and the answer is empty. With the helper, the first four arguments are stored in `from`, the fifth `readArgument` returns false, and the answer is again empty. If the question is whole but one extra byte follows it, all five reads succeed in both versions and `atEnd()` is false, so both answer with nothing. The partly filled `from` does no harm, since it is a local that is dropped on return.

A readable question that names a place outside the text must keep its proper answer, because an empty one would end the loop. Suppose the text has 10 units and a chunk question asks for offset 11. It is readable, so it passes the helper, and then `from.offset > m_textLength` refuses it with `chunkAnswer(std::nullopt)`, as now. A reach question at 11 still gets `reachAnswer(0)`. These range checks stay in their own cases, because they concern the text and not the message.

The text case must also not disturb the previous text when its question is cut short. `m_colourChunk`, `m_findReach` and `m_textLength` are assigned only after the readability check, and that order stays. The comment there about a failed read making later ones fail goes away, since the code no longer depends on it; the helper's own comment states the rule that replaces it.

The wire format and the signature of `answer` do not change, so the colouring process and the existing tests need nothing new. Those tests already cover a cut question, an unknown kind byte, an empty question and places one past the end. Two further cases would pin the shared rule well: a chunk question cut inside an early field, and each kind of question with one byte too many. Each should give an empty answer, both before and after this work.

@@ -12,6 +12,34 @@
 
 namespace morwick {
 
+namespace {
+
+// Each reads a question's next argument into `argument`; whether it could be read.
+bool readArgument(ColouringWire::Reader& reader, QString& argument)
+{
+    std::optional<QString> value = reader.string();
+    if (value)
+        argument = *std::move(value);
+    return value.has_value();
+}
+
+bool readArgument(ColouringWire::Reader& reader, qint32& argument)
+{
+    const std::optional<qint32> value = reader.number();
+    argument = value.value_or(argument);
+    return value.has_value();
+}
+
+// Reads all the arguments that follow the kind byte, in the order given; whether each could be
+// read and the question ends with the last of them.
+template <typename... Arguments>
+bool readArguments(ColouringWire::Reader& reader, Arguments&... arguments)
+{
+    return (readArgument(reader, arguments) && ...) && reader.atEnd();
+}
+
+} // namespace
+
 QByteArray ColouringServer::answer(const QByteArray& question)
 {
     ColouringWire::Reader reader(question);
@@ -20,51 +48,44 @@
         return {};
     switch (ColouringWire::Question(*kind)) {
     case ColouringWire::Question::supports: {
-        const std::optional<QString> language = reader.string();
-        if (!language || !reader.atEnd())
+        QString language;
+        if (!readArguments(reader, language))
             return {};
-        return ColouringWire::Writer().byte(m_highlighter.supports(*language) ? 1 : 0).bytes();
+        return ColouringWire::Writer().byte(m_highlighter.supports(language) ? 1 : 0).bytes();
     }
     case ColouringWire::Question::text: {
-        const std::optional<QString> language = reader.string();
-        const std::optional<QString> text = reader.string();
-        // A failed read makes every later one fail, so a text that was read means the language was
-        // too. The chunk question checks only its last field for the same reason.
-        if (!text || !reader.atEnd())
+        QString language;
+        QString text;
+        if (!readArguments(reader, language, text))
             return {};
-        IncrementalColouring::Colourers colourers = m_highlighter.colourers(*text, *language);
+        IncrementalColouring::Colourers colourers = m_highlighter.colourers(text, language);
         m_colourChunk = std::move(colourers.colourChunk);
         m_findReach = std::move(colourers.findReach);
-        m_textLength = text->size();
+        m_textLength = text.size();
         return ColouringWire::Writer().byte(1).bytes();
     }
     case ColouringWire::Question::chunk: {
         IncrementalColouring::Checkpoint from;
-        const std::optional<qint32> offset = reader.number();
-        const std::optional<qint32> emitStart = reader.number();
-        const std::optional<QString> state = reader.string();
-        const std::optional<qint32> steps = reader.number();
-        const std::optional<qint32> stopAt = reader.number();
-        if (!stopAt || !reader.atEnd())
+        qint32 stopAt = 0;
+        if (!readArguments(reader, from.offset, from.emitStart, from.state, from.steps, stopAt))
             return {};
-        from = IncrementalColouring::Checkpoint{*offset, *emitStart, *state, *steps};
         // In a text of 10 units, offset 10 (its end) is accepted and 11 is not; emitStart may
         // equal the offset but not pass it. A refusal is sent as an answer without a chunk, so the
         // loop goes on.
         if (!m_colourChunk || from.offset < 0 || from.offset > m_textLength || from.emitStart < 0
             || from.emitStart > from.offset)
             return ColouringWire::chunkAnswer(std::nullopt);
-        return ColouringWire::chunkAnswer(m_colourChunk(from, *stopAt));
+        return ColouringWire::chunkAnswer(m_colourChunk(from, stopAt));
     }
     case ColouringWire::Question::reach: {
-        const std::optional<qint32> at = reader.number();
-        if (!at || !reader.atEnd())
+        qint32 at = 0;
+        if (!readArguments(reader, at))
             return {};
         // Without a text, or asked of a place outside it, the answer is
         // its start: no stretch is taken as left alone.
-        if (!m_findReach || *at < 0 || *at > m_textLength)
+        if (!m_findReach || at < 0 || at > m_textLength)
             return ColouringWire::reachAnswer(0);
-        const std::optional<int> reach = m_findReach(*at);
+        const std::optional<int> reach = m_findReach(at);
         return ColouringWire::reachAnswer(reach.value_or(0));
     }
     }
